The log tool tests repeat the same search assertion for each expected field of the Network line and the first JSON line, and a failed tag, level or exe check does not show that JSON line. Make these field checks less repetitive, with failures naming the missing text and the line.

For the Network line, the plain output test makes six separate assertions that have the same form: search `line`, compare with `std::string::npos`, stream `line`. The JSON test does the same four times on `r.lines[0]`, but only the message check streams the line. If the tool wrote `"level":2` there, the `"level":3` check would fail and print two equal `npos` values, with nothing about what the tool actually printed. The process and thread id check has a smaller gap: its failure shows the `getpid()` expression but not the text that was searched for.

The only thing that varies between these checks is the expected text, so I put the texts in an array in each test and run one assertion over them. A shared helper function would also work, but googletest would then report the helper's line for a failure in either test. With a local loop, the reported line stays in the test that failed. The cost is that the reported line no longer tells which field is missing, so the failure message has to carry the field as well as the record.

The first array holds `std::string`, because the id pair is built at run time. The JSON array can hold plain `const char*` raw literals. I keep `EXPECT_NE` rather than an `ASSERT`, so one missing field does not hide the others. The searched texts stay exactly as they are, including the spaces around ` L2 ` and ` log_tests `, which stop a match inside a longer word.

With `"level":2` in the first JSON line, the new message says that `"level":3` is missing and then prints the whole line. With correct output, all ten searches succeed as before. The checks on the timestamp positions, the second JSON message and the braces have different forms or look at another line, so they stay as separate statements. No new test case is needed, since the same texts are still required.

@@ -67,13 +67,12 @@
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_NE(r.lines[0].find("[PerfBenchmark]"), std::string::npos);
   const std::string& line = r.lines[1];
-  EXPECT_NE(line.find(" L2 "), std::string::npos) << line;
-  EXPECT_NE(line.find(std::to_string(getpid()) + ":" + std::to_string(platform::GetCurrentThreadId())),
-            std::string::npos) << line;
-  EXPECT_NE(line.find(" log_tests "), std::string::npos) << line;
-  EXPECT_NE(line.find(" socket.cc:42 "), std::string::npos) << line;
-  EXPECT_NE(line.find(" CSocket::Connect "), std::string::npos) << line;
-  EXPECT_NE(line.find("[Network] connect to 127.0.0.1 failed"), std::string::npos) << line;
+  const std::string fields[] = {
+      " L2 ", std::to_string(getpid()) + ":" + std::to_string(platform::GetCurrentThreadId()),
+      " log_tests ", " socket.cc:42 ", " CSocket::Connect ", "[Network] connect to 127.0.0.1 failed",
+  };
+  for (const std::string& field : fields)
+    EXPECT_NE(line.find(field), std::string::npos) << "'" << field << "' missing from " << line;
   // "YYYY-MM-DD HH:MM:SS.mmm " at the start.
   ASSERT_GT(line.size(), 24u);
   EXPECT_EQ(line[4], '-');
@@ -110,10 +109,12 @@
   // The line break inside the second message must come out escaped, or that record would span two
   // lines and the count of 2 would fail.
   ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_NE(r.lines[0].find(R"("message":"GET /index \"quoted\" back\\slash\ttab")"), std::string::npos) << r.lines[0];
-  EXPECT_NE(r.lines[0].find(R"("tag":"Http")"), std::string::npos);
-  EXPECT_NE(r.lines[0].find(R"("level":3)"), std::string::npos);
-  EXPECT_NE(r.lines[0].find(R"("exe":"log_tests")"), std::string::npos);
+  const char* fields[] = {
+      R"("message":"GET /index \"quoted\" back\\slash\ttab")",
+      R"("tag":"Http")", R"("level":3)", R"("exe":"log_tests")",
+  };
+  for (const char* field : fields)
+    EXPECT_NE(r.lines[0].find(field), std::string::npos) << "'" << field << "' missing from " << r.lines[0];
   EXPECT_NE(r.lines[1].find(R"("message":"multi\nline")"), std::string::npos) << r.lines[1];
   EXPECT_EQ(r.lines[0].front(), '{');
   EXPECT_EQ(r.lines[0].back(), '}');
